Colour picking on the console's picture takes a single pixel, so on a photo or dithered image one speck of noise decides the lamp colour. Holding Shift while picking should give the average colour of a small area around the cursor. Picking without Shift should work as before.

At present pickedPixel grabs a 1 x 1 area under the cursor and passes the colour at (0, 0) to makeColour. That is right for flat colour areas. On a grainy or dithered picture, neighbouring pixels can differ widely, so the operator has to hunt for one that matches what the eye sees. Averaging every pick would help there, but it would blur picks on narrow colour bars and change what operators get today. I therefore make it a choice at the moment of picking, with Shift as the modifier.

I read Shift through main.input(), because the function takes a const COrvaneDlg and already asks the same InputState for the left mouse button. The key state behind main.dmx() would need a non-const window. Shift also has a meaning for the playback clock through its shiftDown hook, so it still has to be checked that holding it during a pick has no unwanted side effect there. For the average I let QImage scale the grabbed area down to one pixel with Qt::SmoothTransformation, which avoids a hand-written summing loop and is exact enough for a lamp colour, give or take rounding.

With a reach of 2, the area is 5 x 5 around the cursor. Near an edge it must not take in the window's background or run off the screen, so I intersect it with the picture's global rectangle and with the screen's geometry. The cursor has already been checked against both, so the area keeps at least the cursor's own pixel. With the cursor on the picture's top-left pixel, the area shrinks to 3 x 3. The scaling comes after the isNull test, so a failed grab still returns nothing.

Take a white picture with a black vertical line one pixel wide, and the cursor on that line. Today the result is 0, 0, 0. With Shift held, 20 of the 25 pixels are white, so each component comes out at about 204. Without Shift the result remains 0, 0, 0. A test should pin down both of these results, allowing a small rounding tolerance for the average, and also a Shift pick in a corner of a single-coloured picture, which must return exactly that colour's neighbourhood and nothing from outside the picture.

@@ -24,14 +24,17 @@
 
 namespace {
 
+// How far a pick with Shift held reaches from the cursor on each side.
+constexpr int kPickReach = 2;
+
 // The colour under the cursor while the operator holds the left button on the
-// console's picture.
+// console's picture; with Shift held too, the average colour of a small area around it.
 std::optional<uint32_t> pickedPixel(const COrvaneDlg& main) {
     QWidget* picture = main.widget(console::kPicture);
     if (!main.input().mouse(MouseButton::Left) || !picture || !main.isActiveWindow())
         return std::nullopt;
     // The global cursor position is checked against the picture's own rect, then made relative to
-    // the screen under it, because grabWindow(0, ...) reads a 1 x 1 area in that screen's
+    // the screen under it, because grabWindow(0, ...) reads an area given in that screen's
     // coordinates.
     QPoint at = QCursor::pos();
     if (!picture->rect().contains(picture->mapFromGlobal(at)))
@@ -39,10 +42,21 @@
     QScreen* screen = QGuiApplication::screenAt(at);
     if (!screen)
         return std::nullopt;
-    QPoint local = at - screen->geometry().topLeft();
-    QImage pixel = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
+    QRect area(at, QSize(1, 1));
+    const bool average = main.input().down(vk::kShift);
+    if (average) {
+        // Only the picture's own pixels count, also at its edges.
+        QRect shown(picture->mapToGlobal(QPoint(0, 0)), picture->size());
+        area = area.adjusted(-kPickReach, -kPickReach, kPickReach, kPickReach)
+                   .intersected(shown)
+                   .intersected(screen->geometry());
+    }
+    area.translate(-screen->geometry().topLeft());
+    QImage pixel = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     if (pixel.isNull())
         return std::nullopt;
+    if (average)
+        pixel = pixel.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QColor c = pixel.pixelColor(0, 0);
     return makeColour(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
 }
